The store tests leave important promises of the Couchbase helpers unchecked. No test covers the add-only store, so a regression that overwrites an existing document would pass. The refused keys stop at blanks, line breaks and the empty key, so the 250-byte limit is untested in both protocols. Nothing checks what happens when a text-protocol store gets no answer, or when a connection already holds unread input or has been closed by the server. Please cover these cases, without retry waits being slept through and without weakening any existing check.

The helpers offer two ways to store a document: `storeCouchbaseDocument`, and `addCouchbaseDocument`, which must refuse a key the server already holds. The tests here work with the first one and with `couch_detail::storeCouchbaseText`. The add-only variant is the one whose failure does silent damage, because a wrong command there replaces somebody else's document and still returns true. That makes it the first gap to close.

The second gap is in key checking. The present loop in the text-protocol test tries "a b", "a\r\nb" and the empty string, and expects `ECouchException` for each. The header also promises a length of 1 to 250 bytes, and no key in that loop comes near the upper limit. If the length check disappeared, those three inputs would still be refused and the loop would still pass.

The third gap concerns the connection itself. Replies in the text protocol carry no request id, so a late or stray line can be mistaken for the answer to the next command. `endConnectionWithStrayInput` exists for this, and `ECouchOutcomeUnknown` exists for a store whose answer never arrives. Both are contracts a caller relies on when deciding whether to reconnect or to repeat a store, so both deserve a direct check.

The main design question is where these tests should send their commands. Arming a failure through the admin port would be the familiar route, but `failNext` speaks of stores of a key, and whether an add counts as one there still has to be checked. A direct connection to memcached avoids the question, because memcached implements the add command itself and gives the genuine refusal. The text-protocol helpers only need a connected `TcpSocket`, so they can work on that connection as they are.

Two places already open such a connection with the same two lines: `memcachedValue` and the cleanup at the end of the large-bucket test. With four more tests needing it, I put the connect call into a fixture function, `connectMemcached`, and use it in the old places too. `TcpSocket` is movable, so returning one by value is fine. Both old places keep the same address, port setting and 5000 ms connect time-out.

For the add test, the sequence is short and exact. Adding "first" under a new key returns true. Adding "second" under the same key returns false rather than throwing, and `memcachedValue` still gives "first". Had the helper sent a plain set, the second call would have returned true and the value would have been "second", so the test fails in both respects. The wait vector must also stay empty, since a taken key is a final answer and not a temporary failure.

I continue that test on the same connection by deleting the key and reading the reply, which must be "DELETED". This shows that the refusal was read completely, because a leftover line would turn up here instead. Adding "third" then succeeds, so a refusal depends on the key being present at that moment and not on anything remembered from the earlier call.

For the length limit, I test both sides of the boundary. A key of 251 bytes joins the refused keys in the text test, where `memcachedKeyProblem`, the plain store and the add must all object. A key padded to exactly 250 bytes is accepted by `memcachedKeyProblem` for both protocols, is added over the text protocol and is read back. An off-by-one error in either direction therefore breaks a check. The existing store of "still in step" after the loop keeps its purpose and now also follows the refused adds.

The binary protocol has different rules, since a blank or a line break cannot garble a command whose key length travels in a header. I therefore expect "a b" and "a\r\nb" to be no problem when `textProtocol` is false, but I only ask `memcachedKeyProblem` about them. Storing such a key would leave an item that the text get in `memcachedValue` cannot address. The empty key and the 251-byte key are refused in both protocols, so the binary test tries them through the logged-in client. It then stores a normal document to show that the client is still usable.

The lost answer needs a server that accepts a command and says nothing. Memcached can be brought into that state without a fake server: a set line that announces 10000 bytes makes it treat everything that follows as data. The store's own command and value are far smaller than that, so memcached swallows them and sends no reply. With a read time-out of 200 ms the wait is brief, and the helper must raise `ECouchOutcomeUnknown` in particular, not just its base class.

I run this for both store functions, since they share a signature and the add promises the same failures. Afterwards three things must hold. The socket is no longer connected, because `TcpSocket` ends a connection that times out. The key is missing in memcached, because the announced data was never completed. No wait was recorded, because an unknown outcome is not a temporary failure reported by the server. Repeating such a store automatically could hide that the first one had been made.

For unread input, I send "version" without reading the reply in one round and "quit" in the other, which makes memcached close its side. The guard must raise `ECouchException` and leave the socket disconnected in both. A quiet connection is passed to the guard first and must stay connected, otherwise a guard that always threw would satisfy the test. After each refusal I connect again and add a document, which is the recovery the helper expects of its caller.

Timing is the one delicate point in that test, since the reply arrives some time after the write. A fixed sleep would be either slow or unreliable, so a small function, `inputArrives`, polls `hasUnreadInput` every 10 ms for up to 500 rounds. It returns true as soon as something arrived and false otherwise, and the test asserts on the result before it calls the guard. A slow machine then fails with a clear cause instead of a misleading missing exception.

What remains is small. The polling needs `<chrono>` and `<thread>`, and the comment at the top has to say that some stores now go straight to memcached instead of through the data port. I also considered asserting that a plain store replaces an existing value, as a contrast to the add. I leave that out, because it belongs to the plain store's own behaviour and the add test is already decisive without it.

@@ -3,12 +3,16 @@
  * port and a direct memcached port. The fixture gives each test its own mark; documents stored
  * through the data port carry it, and the map function selects them by it, so view answers hold
  * that test's rows alone. Failures are armed over the admin port before a store, and results are
- * read back from memcached directly. Retry waits go into shared vectors instead of being slept
- * through, so a test that checks several stores must clear them in between.
+ * read back from memcached directly. Tests of the add-only store and of lost or stray answers store
+ * over such a direct connection too, because they need memcached's own behaviour. Retry waits go
+ * into shared vectors instead of being slept through, so a test that checks several stores must
+ * clear them in between.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,23 @@
     return "function(doc, meta) { if (doc.suite == '" + suite + "') emit(meta.id, doc); }";
   }
 
+  // A new connection to memcached itself, past the data port where failures are armed.
+  static TcpSocket connectMemcached() {
+    TcpSocket direct;
+    direct.connect("127.0.0.1", peerInt("memcachedport"), 5000);
+    return direct;
+  }
+
+  // True as soon as unread bytes, or the end of the connection, have arrived from the server; false
+  // when nothing came within about five seconds.
+  static bool inputArrives(TcpSocket& socket) {
+    for (int i = 0; i < 500; ++i) {
+      if (socket.hasUnreadInput()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The next `times` stores of the key get this reply (text protocol) or
   // status (binary protocol) from the data port.
   void failNext(const std::string& k, int times, const std::string& reply, int status = 0) {
@@ -78,8 +99,7 @@
   // armed, so it shows what was really stored. A hit is a header line, the data and a closing END;
   // a miss is END alone. The data is read as one line, so values must hold no line break.
   std::string memcachedValue(const std::string& k) {
-    TcpSocket direct;
-    direct.connect("127.0.0.1", peerInt("memcachedport"), 5000);
+    TcpSocket direct = connectMemcached();
     direct.writeAll("get " + k + "\r\n");
     const std::string head = direct.readLine();
     if (head == "END") return "(missing)";
@@ -193,8 +213,7 @@
   EXPECT_EQ(skip, 4);
   EXPECT_EQ(lastView()["query"], "stale=false&limit=4&skip=0");
 
-  TcpSocket direct;
-  direct.connect("127.0.0.1", peerInt("memcachedport"), 5000);
+  TcpSocket direct = connectMemcached();
   std::string deletes;
   for (int i = 0; i < 1000; ++i) deletes += "delete " + key(i) + " noreply\r\n";
   // The deletes ask for no reply, so the answer to version is the first line to come back.
@@ -304,6 +323,15 @@
   }
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(memcachedValue("bkt~secure~" + k), R"({"n":4})");  // the bucket's own keys
+
+  // The length limit holds for the binary protocol too; a refused key leaves the client usable.
+  for (const std::string& bad : {std::string(), std::string(251, 'k')}) {
+    EXPECT_NE(memcachedKeyProblem(bad, false), "") << bad.size();
+    EXPECT_THROW(storeCouchbaseDocument(nullptr, &client, "v", bad, record), ECouchException) << bad.size();
+  }
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(storeCouchbaseDocument(nullptr, &client, "after", key(6), record));
+  EXPECT_EQ(memcachedValue("bkt~secure~" + key(6)), "after");
 
   // the text protocol when there is no binary client
   EXPECT_TRUE(storeCouchbaseDocument(&data, nullptr, "plain", key(5), record));
@@ -372,13 +400,81 @@
   // None of these replies is retried, not even the out of memory SERVER_ERROR.
   EXPECT_TRUE(waits.empty());
   // The text protocol separates fields by blanks and commands by line breaks, so such keys would
-  // garble the command.
-  for (const std::string bad : {"a b", "a\r\nb", ""}) {
+  // garble the command. The last key is one byte longer than memcached allows.
+  for (const std::string& bad :
+       {std::string("a b"), std::string("a\r\nb"), std::string(), std::string(251, 'k')}) {
+    EXPECT_NE(memcachedKeyProblem(bad, true), "") << bad;
     EXPECT_THROW(couch_detail::storeCouchbaseText(data, "v", bad, record), ECouchException) << bad;
+    EXPECT_THROW(addCouchbaseDocument(&data, nullptr, "v", bad, record), ECouchException) << bad;
   }
   // One more store shows that replies still pair up with commands after the errors and refused
   // keys.
   EXPECT_TRUE(couch_detail::storeCouchbaseText(data, "still in step", key(3), record));
 }
 
+TEST_F(Couchbase, AcceptsKeysUpToTheLengthLimit) {
+  std::string longest = key(1);
+  longest.resize(250, 'k');
+  EXPECT_EQ(memcachedKeyProblem(longest, true), "");
+  EXPECT_EQ(memcachedKeyProblem(longest, false), "");
+  TcpSocket direct = connectMemcached();
+  EXPECT_TRUE(addCouchbaseDocument(&direct, nullptr, "long", longest, record));
+  EXPECT_EQ(memcachedValue(longest), "long");
+  // Blanks and line breaks garble text commands only.
+  EXPECT_EQ(memcachedKeyProblem("a b", false), "");
+  EXPECT_EQ(memcachedKeyProblem("a\r\nb", false), "");
+}
+
+// A taken key is an answer (false), not a failure, and the value under it stays.
+TEST_F(Couchbase, AddStoresNewDocumentsOnly) {
+  TcpSocket direct = connectMemcached();
+  const std::string k = key(1);
+  EXPECT_TRUE(addCouchbaseDocument(&direct, nullptr, "first", k, record));
+  EXPECT_FALSE(addCouchbaseDocument(&direct, nullptr, "second", k, record));
+  EXPECT_EQ(memcachedValue(k), "first");
+  EXPECT_TRUE(waits.empty());
+
+  // The reply to the delete also shows that the refusal left no line behind.
+  direct.writeAll("delete " + k + "\r\n");
+  EXPECT_EQ(direct.readLine(), "DELETED");
+  EXPECT_TRUE(addCouchbaseDocument(&direct, nullptr, "third", k, record));
+  EXPECT_EQ(memcachedValue(k), "third");
+}
+
+TEST_F(Couchbase, ALostAnswerLeavesTheOutcomeUnknown) {
+  int i = 0;
+  for (auto* store : {&storeCouchbaseDocument, &addCouchbaseDocument}) {
+    const std::string k = key(++i);
+    TcpSocket direct = connectMemcached();
+    // Memcached takes the next 10000 bytes as the data of this command, so it swallows the store
+    // below and never answers it.
+    direct.writeAll("set " + k + " 0 0 10000\r\n");
+    direct.setTimeout(200);
+    EXPECT_THROW(store(&direct, nullptr, "v", k, record), ECouchOutcomeUnknown) << i;
+    EXPECT_FALSE(direct.isConnected()) << i;
+    EXPECT_EQ(memcachedValue(k), "(missing)") << i;
+  }
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(Couchbase, StrayInputEndsTheConnection) {
+  int i = 0;
+  // The first command leaves its reply unread, the second makes memcached close the connection.
+  for (const std::string command : {"version\r\n", "quit\r\n"}) {
+    TcpSocket direct = connectMemcached();
+    EXPECT_NO_THROW(endConnectionWithStrayInput(direct)) << command;
+    EXPECT_TRUE(direct.isConnected()) << command;
+    direct.writeAll(command);
+    ASSERT_TRUE(inputArrives(direct)) << command;
+    EXPECT_THROW(endConnectionWithStrayInput(direct), ECouchException) << command;
+    EXPECT_FALSE(direct.isConnected()) << command;
+
+    // The caller connects again and goes on.
+    direct = connectMemcached();
+    const std::string k = key(++i);
+    EXPECT_TRUE(addCouchbaseDocument(&direct, nullptr, "again", k, record)) << command;
+    EXPECT_EQ(memcachedValue(k), "again") << command;
+  }
+}
+
 }  // namespace
